When the rows of a sweep or a merge go to standard output and that output stops taking text, for instance because the disk behind a redirection is full, the command carries on as if the rows had arrived. Long computations are wasted, and a truncated result can pass for a complete one. The command should end with exit status 1 and a message naming --out. A sweep should stop at that point and say how many of its rows had gone out. When a failure stops a sweep's rows, its progress indicator should also be hidden. Output that succeeds must stay the same.

OrderedOutput writes the CSV header or the opening bracket in its constructor, then the rows in Add and the closing bracket in Finish. It flushes in all three places but does not look at the stream afterwards. A std::ostream with default settings does not throw when a write fails. It sets an error state and silently discards whatever is written next. So once standard output has failed, each later insertion and flush does nothing, and the class gives its caller no sign of it.

The consequence is worse for a sweep than for most commands, because each row is a whole study. If the redirection target is full from the start, even the header is lost, yet the rows are still computed one after another and progress.RowDone() counts them. The merge branch that sends FormatTable to context.out has the same gap, although it wastes less time there because the text is written in one go.

Rows bound for a file are already treated differently: a failed append throws a Failure with kExitFileError and ends the sweep. I want standard output to follow the same rule, with the same exit status, so that the choice of destination does not decide whether a lost row is noticed. RunSweepRows documents that an exception from onRow stops the run and is rethrown, so throwing from Add is enough to stop the remaining rows.

The check has to come after a flush. Text can sit in the stream's buffer and look accepted, and the error appears only when the buffer is handed over. I therefore put the flush and the test together in one small function, FlushStandardOutput, which both the sweep and the merge call. Testing the stream once at the very end would be shorter and would correct the status, but it would still compute every row first, and that is the expensive part of the problem.

For the sweep the message should also say how far the output got. OrderedOutput already has next_, the number of rows written to the stream, but at the moment of failure next_ includes the rows that have just been refused. I keep a second count, flushed_, which takes the value of next_ only after a flush has succeeded. The number reported is then a safe lower bound, since part of the following text may have reached the destination before the failure.

Take the order 1, 4, 7 and a standard output that refuses everything. Today the constructor's flush fails unnoticed, all three rows are computed and discarded, and Finish writes a bracket or nothing into the dead stream. With the check, the constructor throws "--out: cannot write to standard output after 0 of 3 rows". In Sweep the object is constructed before RunSweepRows is called, so no study is started.

Now take the same order with a disk that fills up later. Row 4 arrives first and only waits; the flush has nothing to deliver and succeeds. Row 1 arrives, rows 1 and 4 are written and flushed, and flushed_ becomes 2. If the flush after row 7 fails, the message says "after 2 of 3 rows", whereas at present Add returns normally and the row counts as done. If all three rows go out and only the closing JSON bracket fails, the count is 3 of 3, which is right: the rows are there but the list is not closed.

Throwing out of the row callback exposes a second weakness, which the file destination has already. RowProgress hides its indicator only in Done(), and Sweep calls that after RunSweepRows returns. An exception skips the call, so a sink that was told to show itself is never told to hide, and a terminal line is left where the error message will be printed. A destructor that calls Done() covers both destinations, and also an exception thrown by a row itself.

On a normal run Done() is then reached twice, once explicitly and once from the destructor. To make the second call harmless, Done() lets go of the sink or the line after hiding it. I prefer that to a separate flag because there is no further state to keep in step. The destructor swallows anything a sink throws while hiding, since a second exception during unwinding would terminate the program and lose the message that matters. I also delete the copy operations, because two copies would both try to hide the same sink.

I considered reporting the system's reason, as the file messages do. A stream does not carry one, and errno may be stale by the time the state is tested, so a guessed reason could mislead. The message therefore names the option and the destination and stops there. For a merge I leave out the row count, because the whole table is written at once and nothing is known about how much of it arrived. A failure there also throws before any picture is drawn, just as a failed sweep does.

Output that works keeps its bytes and its order, since the insertions are unchanged and the flushes happen at the same moments, apart from one additional flush after a merge. It still has to be checked whether the code that runs the command tests the stream itself at the end. If it does, a failure could produce a second message, but that test would come too late to save the computation.

A test can use a stream buffer that accepts a set number of bytes and then refuses. It should pin down status 1, the --out message with its count, and that fewer rows are computed than requested when the failure comes early. A recording ProgressSink should see exactly one ShowProgress(0), both after a failed run and after a successful one. A merge to a refusing stream should end with status 1 as well, and a normal run to a string stream should give the same text as today.

@@ -3,9 +3,10 @@
  * as CSV or JSON, with an optional picture. Design turns the options into a checked SweepDesign;
  * Sweep then computes the rows of one slice, while Merge works from existing files and needs no
  * design. Rows bound for standard output pass through OrderedOutput, which restores their order,
- * and rows bound for a file are appended as they finish so that a later run can resume. Options
- * and destinations are checked before rows are computed. The picture comes last, so a failure
- * there costs only the exit status and not the rows.
+ * and rows bound for a file are appended as they finish so that a later run can resume. Either
+ * destination ends the sweep with status 1 once it stops taking rows. Options and destinations
+ * are checked before rows are computed. The picture comes last, so a failure there costs only the
+ * exit status and not the rows.
  */
 #include "cli/sweep_command.h"
 
@@ -65,29 +66,56 @@
             line_->RowDone();
         }
     }
+    // Hides the indicator. It is let go of afterwards, so that a second call does nothing.
     void Done() {
         if (sink_) {
             sink_->ShowProgress(0);
+            sink_ = nullptr;
         } else if (line_) {
             line_->Done();
-        }
-    }
+            line_.reset();
+        }
+    }
+    // An exception that ends the rows early skips the call of Done, so the indicator is hidden
+    // here; otherwise the sink would stay shown and the error message would join the progress line.
+    ~RowProgress() {
+        try {
+            Done();
+        } catch (...) {
+            // The exception that ended the rows is the one to report.
+        }
+    }
+    RowProgress(const RowProgress&) = delete;
+    RowProgress& operator=(const RowProgress&) = delete;
 
 private:
     ProgressSink* sink_ = nullptr;
     std::unique_ptr<SweepProgress> line_;
 };
 
+// Flushes standard output and throws when it has not taken all the text, because the disk behind a
+// redirection is full, say. A stream only remembers a failed write and drops what follows, so the
+// failure goes unnoticed unless the stream is asked; and as text may wait in its buffer, it has to
+// be asked after a flush. `when` ends the message and may be empty.
+void FlushStandardOutput(std::ostream& out, const std::string& when) {
+    out.flush();
+    if (!out) {
+        throw Failure(kExitFileError, "--out: cannot write to standard output" + when);
+    }
+}
+
 // Rows to standard output in row order: a row that finishes early waits for the ones before it.
+// Every member function that writes throws a Failure with status 1 once the stream has failed.
 class OrderedOutput {
 public:
     // `order` lists the row numbers to expect, in the order they are to be written. The CSV header
-    // or the opening bracket goes out at once, before any row has finished.
+    // or the opening bracket goes out at once, before any row has finished, so an output that
+    // takes nothing at all is refused here.
     OrderedOutput(std::ostream& out, SweepFormat format, std::vector<SweepColumn> columns,
                   std::vector<std::int64_t> order)
         : out_(out), format_(format), columns_(std::move(columns)), order_(std::move(order)) {
         out_ << (format_ == SweepFormat::Csv ? CsvHeader(columns_) : std::string("[\n"));
-        out_.flush();
+        Flush();
     }
 
     // Stores the row, then writes as many as are now next in line. With the order 1, 4, 7, row 4
@@ -107,8 +135,8 @@
             ++next_;
         }
         // Flushing after each call lets a reader of the stream see finished rows while the others
-        // are still running.
-        out_.flush();
+        // are still running, and lets a failed output stop those that have not started.
+        Flush();
     }
 
     // Closes the JSON list and writes no rows, so each row of `order` must have been added by
@@ -118,15 +146,24 @@
         if (format_ == SweepFormat::Json) {
             out_ << (next_ > 0 ? "\n]\n" : "]\n");
         }
-        out_.flush();
+        Flush();
     }
 
 private:
+    // The message counts the rows of the flushes that succeeded. Part of the text after them may
+    // have arrived too, but the stream does not tell how much.
+    void Flush() {
+        FlushStandardOutput(out_, " after " + std::to_string(flushed_) + " of " +
+                                      std::to_string(order_.size()) + " rows");
+        flushed_ = next_;
+    }
+
     std::ostream& out_;
     SweepFormat format_;
     std::vector<SweepColumn> columns_;
     std::vector<std::int64_t> order_;
-    std::size_t next_ = 0;
+    std::size_t next_ = 0;    // rows written to the stream
+    std::size_t flushed_ = 0; // of those, rows that a successful flush has handed over
     std::map<std::int64_t, SweepRow> waiting_;
 };
 
@@ -404,6 +441,8 @@
     }
     if (out_.text == "-") {
         context.out << FormatTable(*merged, json_ ? SweepFormat::Json : SweepFormat::Csv);
+        // The table goes out in one piece, so there is no count of rows to report.
+        FlushStandardOutput(context.out, "");
     } else {
         const std::optional<SweepFormat> format = SweepFormatOf(out_.text);
         if (!format) {
@@ -454,6 +493,8 @@
                 // its contents.
                 drawn.rows.push_back(values);
             }
+            // Throws when standard output has failed, which ends the sweep with status 1 before
+            // the row counts as done.
             output.Add(row, std::move(values));
             progress.RowDone();
         });
